From a host that draws the tray menu itself, the tests choose only Exit. Open and About are never chosen there, and the host's menu is not compared with the tray's own menu, so a missing command or a dead item would go unnoticed. Please cover these:

- the items offered
- Open on a hidden window
- About beside the main window, including a second About
- Open and About being ignored while the exit question is open

The test of the exit question should also take its readings only after its earlier requests have been handled, because a leftover message number can satisfy it too soon.

The host-menu side of these tests rests on a single label. hostMenuCommandRunsUnderTheGuard looks up "Exit", chooses it, and chooses it once more while the confirmation box is open. That is a good test of the guard, but it says nothing about the other two commands. The tray menu has Open, About and Exit. On a StatusNotifierItem host that draws the menu itself, the user reaches each of them through a dbusmenu "clicked" event and not through the popup that the program opens.

The lookup helper adds to the gap. hostMenuItem walks the exported layout through findItem, which returns the id of one matching label or -1. The rest of each node's properties is discarded. Suppose the layout has a root with id 0 and children Open, About and Exit with ids 1, 2 and 3. A search for "Exit" gives 3 whether Open is enabled, disabled or absent. Nothing in that result can be compared with the menu that the program built.

I therefore want the walk to produce the whole list, with the id lookup built on top of it. Each entry keeps its id, its label, and whether a host would let the user click it, which means both enabled and visible. In the dbusmenu protocol those two properties default to true when they are absent, so the reader uses true as the default. For the same layout the list holds three entries with ids 1, 2 and 3, and the search for "Exit" still gives 3.

The order of the walk matters for compatibility with the present lookup. Today a match on a node wins over one below it, and among children the first match wins. If each node's entry is appended before its children are read, the first entry with the label is the same node. A label that is not found, a timeout and a reply of another shape all still lead to -1. Nodes without a label, such as the root, are left out of the list. This changes nothing for lookups, because each lookup asks for a non-empty label.

With the list available, the first new case compares it with mnpopup. I prefer to derive the expected labels from the QMenu's own actions, leaving out separators, instead of writing a second copy of the menu into the test. The claim under test is that the host shows the tray's menu, so the tray's menu is the right reference. Order is compared as well, because a QStringList comparison includes it. An empty menu on the program's side fails on its own check, so two empty lists cannot pass for agreement.

The case for Open starts from a window hidden by minimising. It expects the window to become visible with state Qt::WindowNoState, which is what the double-click case already expects. The program treats the menu's Open and the left double-click as the same request, so the same outcome is the right expectation. Before choosing Open I let some time pass and check that the window is still hidden. This shows that the command restores it, and it gives the window manager time to finish withdrawing the window before it is mapped again.

About differs from Exit in one useful way: its window does not block. The guard should therefore be free while the about window is still open, whereas for Exit it stays held as long as the box is up. The test waits for trayBusy() to be no and then checks that the about window is still shown and the main window still visible. A second About must keep the same window, so I compare the pointer before and after.

A second About has no visible effect, so checking the pointer straight after sending the event could simply be too early. chooseHostMenuItem sends without waiting, and it has to stay that way because the item lives in this process. The calls go to the item over one connection and are handled in order, so a later GetLayout call works as a marker: once it has been answered, the earlier event has been handled. Asking for hostMenu() again and requiring a non-empty result does this without a fixed sleep.

The same marker fixes a weak spot in the guard test. Inside the box it sends two activations, an Exit and a ContextMenu, then waits for trayMsg() to be 517 before it takes its readings. The test just before it ends by checking that trayMsg() is 517. If that value is still in place when the polling timer first fires, about 10 ms after the calls are sent, the condition is already true. The readings can then be taken before any of the calls has been handled. In that situation boxes is 1 and restored is false because nothing has happened yet, not because the guard worked.

One alternative is to move the message number to 514 first with a lone activation, so that 517 becomes new again. That costs another double-click interval, and it relies on the number being updated while the guard is held. I would rather not add that assumption. Requiring both the answer to a final GetLayout call and the value 517 is strictly stronger than the present condition. With the leftover 517, the present test is ready at once; the new one is not ready until the item has answered the call sent after the ContextMenu request.

The marker needs the layout request separated from the waiting. The box callback must not block in a wait of its own; it hands a pending call to whenReady, which polls from whatever loop is running. That is why the request becomes a helper that returns a QDBusPendingCall, while hostMenu() waits for the answer and reads it. The predicate holds the pending call by copy, because the callback that created it returns long before the predicate is last evaluated.

With that in place, Open and About join the second Exit inside the box. Open would make restored true if it got past the guard, so the existing check covers it. About needs a reading of its own, and that reading starts at true like its neighbours, so a callback that never ran cannot pass. The about case closes its window and waits until it is gone, so a leftover window cannot confuse this reading.

The Open case would bring a third copy of the minimising steps, so these move into one helper. It also waits for the window to be exposed before asking xdotool to minimise it. isVisible() is true as soon as Qt shows the widget, possibly before the window manager has mapped it, and a request sent in that gap could be lost. The two present uses keep their meaning: xdotool must still succeed and the window must still be hidden within 10000 ms.

The main remaining risk is in the labels. I rely on "Open" and "About" being exported exactly as written, without a mnemonic marker, in the same way that "Exit" is matched today. The comparison with the actions' text would expose a difference there before the later cases ran.

@@ -1,7 +1,7 @@
 // The icon on a StatusNotifierItem host (a watcher of the tests' own, tests/tray/sniwatcher.py,
 // on a private session bus): the item registers, carries the menu for hosts that draw it,
-// activations bring back the window that minimising hid, and a command chosen from the
-// host's menu holds the tray handler's guard.
+// activations bring back the window that minimising hid, the host's menu offers and runs the
+// commands of the tray's own menu, and a command chosen there holds the tray handler's guard.
 #include "app/kovi.h"
 #include "platform/window.h"
 #include "tests/support/desktop.h"
@@ -9,6 +9,7 @@
 #include "tests/support/nestedloop.h"
 #include "tests/support/silentengine.h"
 
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -81,11 +82,7 @@
 
     void activationsRestoreTheWindow() {
         QVERIFY(!m_service.isEmpty());
-        // Minimised from outside the program, by window id, so the change of state reaches the
-        // window as it would from a user.
-        QVERIFY(
-            desktop::xdotool({QStringLiteral("windowminimize"), QString::number(m_kovi->winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_kovi->isVisible(), 10000);
+        QVERIFY(minimiseWindow());
 
         // One activation is a single click and does nothing.
         call(QStringLiteral("Activate"));
@@ -118,23 +115,92 @@
         QCOMPARE(m_kovi->trayIcon().handler().trayMsg(), 517);
     }
 
+    // A host that draws the menu offers what the program's own popup offers, in the same order,
+    // and lets the user click each item.
+    void hostMenuOffersTheTrayMenu() {
+        const QMenu* menu = m_kovi->findChild<QMenu*>(QStringLiteral("mnpopup"));
+        QVERIFY(menu);
+        QStringList expected;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator())
+                expected.append(action->text());
+        // Two empty lists would be equal, so an empty menu has to fail by itself.
+        QVERIFY(!expected.isEmpty());
+
+        QStringList offered;
+        const QList<HostMenuEntry> entries = hostMenu();
+        for (const HostMenuEntry& entry : entries) {
+            QVERIFY2(entry.usable, qPrintable(entry.label));
+            offered.append(entry.label);
+        }
+        QCOMPARE(offered, expected);
+    }
+
+    // Open chosen from the host's menu does what a double-click on the icon does.
+    void hostMenuOpenRestoresTheWindow() {
+        const int openId = hostMenuItem(QStringLiteral("Open"));
+        QVERIFY(openId > 0);
+        QVERIFY(minimiseWindow());
+        // Gives the window manager time to finish withdrawing the window. It is still hidden
+        // afterwards, so it is the command that brings it back.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(!m_kovi->isVisible());
+
+        chooseHostMenuItem(openId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_kovi->isVisible(), 10000);
+        QCOMPARE(m_kovi->windowState(), Qt::WindowNoState);
+        QTRY_COMPARE_WITH_TIMEOUT(m_kovi->trayIcon().handler().trayBusy(), tray::MessageHandler::no,
+                                  10000);
+    }
+
+    // About chosen from the host's menu does not block: the guard is free again while the about
+    // window is still open, and a second About keeps that window.
+    void hostMenuAboutShowsTheAboutWindow() {
+        const int aboutId = hostMenuItem(QStringLiteral("About"));
+        QVERIFY(aboutId > 0);
+        QVERIFY(!isAboutShown());
+
+        chooseHostMenuItem(aboutId);
+        QTRY_VERIFY_WITH_TIMEOUT(isAboutShown(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_kovi->trayIcon().handler().trayBusy(), tray::MessageHandler::no,
+                                  10000);
+        QVERIFY(isAboutShown());
+        QVERIFY(m_kovi->isVisible());
+
+        about::AboutWindow* first = m_kovi->aboutWindow();
+        chooseHostMenuItem(aboutId);
+        // The item handles its calls in order, so an answer to this later one means that the
+        // second About has been handled.
+        QVERIFY(!hostMenu().isEmpty());
+        QVERIFY(isAboutShown());
+        QVERIFY(m_kovi->aboutWindow() == first);
+
+        // Closing destroys the window, so the next test starts without one.
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_kovi->aboutWindow(), 10000);
+    }
+
     // Exit chosen from the host's own menu: while its confirmation box is open, a double-click
-    // on the icon, a menu request and a second Exit do nothing; after No the icon answers.
+    // on the icon, a menu request and the host menu's Open, About and second Exit do nothing;
+    // after No the icon answers.
     void hostMenuCommandRunsUnderTheGuard() {
-        // Looked up before the confirmation box opens, so the callback below has the id at hand. A
-        // label that is not found gives -1 and stops the test here.
+        // Looked up before the confirmation box opens, so the callback below has the ids at hand.
+        // A label that is not found gives -1 and stops the test here.
+        const int openId = hostMenuItem(QStringLiteral("Open"));
+        QVERIFY(openId > 0);
+        const int aboutId = hostMenuItem(QStringLiteral("About"));
+        QVERIFY(aboutId > 0);
         const int exitId = hostMenuItem(QStringLiteral("Exit"));
         QVERIFY(exitId > 0);
-        QVERIFY(
-            desktop::xdotool({QStringLiteral("windowminimize"), QString::number(m_kovi->winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_kovi->isVisible(), 10000);
+        QVERIFY(minimiseWindow());
         QMenu* menu = m_kovi->findChild<QMenu*>(QStringLiteral("mnpopup"));
 
         bool asked = false;
         // These start at values that fail the checks further down, so a callback that never ran
         // cannot pass for success.
         int boxes = 0;
-        bool restored = true, menuOpened = true;
+        bool restored = true, menuOpened = true, aboutShown = true;
         std::int16_t busy = tray::MessageHandler::no;
         whenReady([] { return visibleMessageBox() != nullptr; },
                   [&] {
@@ -143,11 +209,19 @@
                       // the guard were not held.
                       call(QStringLiteral("Activate"));
                       call(QStringLiteral("Activate"));
-                      chooseHostMenuItem(exitId);
-                      // The last: once decoded, all have been handled.
+                      for (const int id : {openId, aboutId, exitId})
+                          chooseHostMenuItem(id);
                       call(QStringLiteral("ContextMenu"));
+                      // The last: the item handles its calls in order, so once this one is
+                      // answered, all have been handled. The message number alone does not tell,
+                      // because an earlier menu request may have left it at 517.
+                      const QDBusPendingCall last = requestHostMenu();
+                      const auto allHandled = [this, last] {
+                          return last.isFinished() &&
+                                 m_kovi->trayIcon().handler().trayMsg() == 517;
+                      };
                       // From whatever loop runs then, a second box's too.
-                      whenReady([this] { return m_kovi->trayIcon().handler().trayMsg() == 517; },
+                      whenReady(allHandled,
                                 [&] {
                                     // The state is only noted here, while the box is still open,
                                     // and compared after it has closed: a failing QCOMPARE inside
@@ -155,6 +229,7 @@
                                     boxes = visibleBoxes();
                                     restored = m_kovi->isVisible();
                                     menuOpened = menu->isVisible();
+                                    aboutShown = isAboutShown();
                                     busy = m_kovi->trayIcon().handler().trayBusy();
                                     // Answers No until no box is left, so a second one, opened by
                                     // mistake, would not hold the test in its loop.
@@ -169,6 +244,7 @@
         QCOMPARE(boxes, 1);
         QVERIFY(!restored);
         QVERIFY(!menuOpened);
+        QVERIFY(!aboutShown);
         QCOMPARE(busy, tray::MessageHandler::yes);
         // The guard is let go after the box closes, as the command returns, so it is waited for
         // and not read at once.
@@ -182,48 +258,86 @@
     }
 
 private:
+    // One labelled item of the menu that the item exports, as a host reads it.
+    struct HostMenuEntry {
+        int id = -1;
+        QString label;
+        bool usable = true; // enabled and visible, so that the user can click it
+    };
+
+    // Minimises the main window and waits until that has hidden it. It is done from outside the
+    // program, by window id, so the change of state reaches the window as it would from a user.
+    bool minimiseWindow() {
+        // A window just shown may not be mapped yet, and the request would then be lost.
+        return QTest::qWaitForWindowExposed(m_kovi.get(), 10000) &&
+               desktop::xdotool(
+                   {QStringLiteral("windowminimize"), QString::number(m_kovi->winId())}) &&
+               QTest::qWaitFor([this] { return !m_kovi->isVisible(); }, 10000);
+    }
+    bool isAboutShown() const {
+        const about::AboutWindow* window = m_kovi->aboutWindow();
+        return window && window->isVisible();
+    }
     static int visibleBoxes() {
         const QWidgetList windows = QApplication::topLevelWidgets();
         // Message boxes that exist but are hidden do not count.
         return int(std::ranges::count_if(
             windows, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }));
     }
-    // The id of the item with this label in the menu the item exports to hosts.
-    int hostMenuItem(const QString& label) {
+    // Asks for the layout of the menu the item exports to hosts and returns without waiting for
+    // the answer.
+    QDBusPendingCall requestHostMenu() {
         QDBusMessage get = QDBusMessage::createMethodCall(m_service, menuPath(),
                                                           QStringLiteral("com.canonical.dbusmenu"),
                                                           QStringLiteral("GetLayout"));
         // Starts at the root item 0, with -1 for unlimited depth and an empty list for no filter
         // on the properties.
         get << 0 << -1 << QStringList();
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get);
+        return QDBusConnection::sessionBus().asyncCall(get);
+    }
+    // The labelled items of that menu, in the menu's order; none after a timeout.
+    QList<HostMenuEntry> hostMenu() {
+        const QDBusPendingCall pending = requestHostMenu();
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
-            return -1;
+            return {};
         const QList<QVariant> reply = pending.reply().arguments();
+        QList<HostMenuEntry> entries;
         // A good reply has two arguments, the layout being the second. A reply of another shape,
-        // such as an error, counts as not found.
-        return reply.size() == 2 ? findItem(reply[1].value<QDBusArgument>(), label) : -1;
-    }
-    // Searches one node, made of an id, its properties and an array of child nodes, and calls
-    // itself for the children. The result is -1 if neither the node nor its descendants bear
-    // exactly this label; a match on the node itself wins over one below it.
-    static int findItem(const QDBusArgument& layout, const QString& label) {
-        int id = -1, found = -1;
+        // such as an error, counts as an empty menu.
+        if (reply.size() == 2)
+            readLayout(reply[1].value<QDBusArgument>(), entries);
+        return entries;
+    }
+    // The id of the first item with exactly this label, or -1 if there is none.
+    int hostMenuItem(const QString& label) {
+        const QList<HostMenuEntry> entries = hostMenu();
+        const auto entry = std::ranges::find_if(
+            entries, [&](const HostMenuEntry& candidate) { return candidate.label == label; });
+        return entry == entries.end() ? -1 : entry->id;
+    }
+    // Reads one node, made of an id, its properties and an array of child nodes, and calls itself
+    // for the children. A node comes before those below it; one without a label, such as the root
+    // or a separator, is left out.
+    static void readLayout(const QDBusArgument& layout, QList<HostMenuEntry>& entries) {
+        int id = -1;
         QVariantMap properties;
         layout.beginStructure();
         layout >> id >> properties;
+        const QString label = properties.value(QStringLiteral("label")).toString();
+        // Both properties count as true where the item does not send them.
+        const bool usable = properties.value(QStringLiteral("enabled"), true).toBool() &&
+                            properties.value(QStringLiteral("visible"), true).toBool();
+        if (!label.isEmpty())
+            entries.append(HostMenuEntry{id, label, usable});
+        // The array must be read to its end before endArray and endStructure can close it properly.
         layout.beginArray();
         while (!layout.atEnd()) {
             QDBusVariant child;
-            // Each child is taken from the array even after a match, because the array must be
-            // read to its end before endArray and endStructure can close it properly.
             layout >> child;
-            if (found < 0)
-                found = findItem(child.variant().value<QDBusArgument>(), label);
+            readLayout(child.variant().value<QDBusArgument>(), entries);
         }
         layout.endArray();
         layout.endStructure();
-        return properties.value(QStringLiteral("label")).toString() == label ? id : found;
     }
     // What a host that draws the menu sends when the user clicks an item.
     void chooseHostMenuItem(int id) {
